When setting up a test PostgreSQL cluster fails, the constructor does not always clean up after itself. Some failures leave the temporary folder behind, a failed fork of the watchdog goes unnoticed, and a server that pg_ctl stopped waiting for can outlive its deleted folder. Start-up is also tried five times whatever the cause.

Any exception after the folder exists should undo the set-up, including a server still starting. A missing watchdog should be an error. Another port should be tried only if the chosen one was taken, and the start-up error should also include pg_ctl's output.

The constructor acquires things one after another: a folder, a watchdog process with its pipe, and finally a running server. A destructor does not run when its constructor throws, so each failure in between has to undo the earlier steps itself. At present that is done by hand at each throw, and the result is only as good as the memory of whoever wrote that throw.

Three places do remember. The chown failure removes the folder with `fs::remove_all`, and the initdb failure and the final start-up failure both call `CleanUp`. An exception that starts inside a helper gets no such treatment. `FreeLoopbackPort` throws "no free loopback port" when it ends up with port 0, and `StartServer`, which picks a new port on each call, probably gets the port from there. That exception would pass straight through the loop and out of the constructor.

In that case the folder name and the pipe are lost together with the half-built object. The write end of the pipe stays open in the test process, so the watchdog keeps waiting and the folder stays until the process ends. The watchdog does catch this eventually, but it exists for crashed tests, and a process that handles the exception and carries on should not have to rely on it.

The fork has a gap of its own. The code after `fork()` only asks whether `child == 0`, so a result of -1 is treated as if a parent had a working watchdog. The set-up then continues without the protection that the comment above the fork promises. The value -1 probably also ends up as the pid that `CleanUp` later waits for, which would be wrong in a test process with other children. I want this to be a plain error, with both pipe ends closed before the throw.

The third gap is in `StopServer`, which returns at once when `running` is false. That flag is only set when `StartServer` reports success. When pg_ctl runs out of waiting time it returns a failure, but it leaves the server to go on starting in the background. `running` is then false although a postmaster exists, so the clean-up skips the stop and deletes the folder underneath a live server.

For the exceptions I choose a small scope guard, `Rollback`, created as soon as `folder` and `data` are set. It calls `CleanUp` when the constructor is left by an exception, and `Dismiss` turns it off on the last line. The alternative is a try block around the rest of the constructor with a catch that cleans up and rethrows. That works too, but it would indent nearly the whole body, and the guard states the same rule in one line next to the resource it protects.

`CleanUp` is already suited to this, because it is declared as safe to call twice and works from recorded state. If only the folder exists, there is no server and no pipe to deal with. The hand-written undo steps can therefore go, and the throws become plain throws. The logs lie in the folder, so they must be read before the guard runs. That holds, because the message is built before the stack is unwound.

The guard's destructor needs care. An exception that escapes it during unwinding would terminate the test process and hide the first error. It therefore swallows whatever the undo throws. Whatever is left in that case falls to the watchdog, if it was forked, when the process ends, which is no worse than today. The forked child also holds a copy of the guard, but it leaves through `execl` or `_exit`, so the copy never fires.

For the half-started server I let `StopServer` look for `postmaster.pid` in the data folder when `running` is false. PostgreSQL creates that file early and removes it on an orderly exit, so it marks exactly the case the flag misses. Setting `running` before the start would be simpler, but then the flag would no longer mean that the server is ready, and the retry loop depends on that meaning. The normal stop keeps its fast mode. A server that never became ready gets an immediate stop, the same mode the watchdog's command uses.

The retry loop needs to change as well. Its comment gives one reason for trying again, namely that a free port can be taken before the cluster binds it, yet it repeats after any failure. A bad option or a missing library fails five times in the same way. After a timeout, the next attempts would even run against a data folder that the first server still holds.

To tell the cases apart I read the server log. When a port is in use, PostgreSQL writes the hint "Is another postmaster already running on port" followed by the number and a question mark. Probing the port again would be less reliable, since whoever held it may have let go by then. pg_ctl appends to the log, so the port number in the search text stops one attempt from being judged by another's hint, and the question mark stops 4187 from matching 41873. The cluster is created with `--locale=C`, which keeps the hint in English.

Take port 41873, grabbed by another process just before the bind. Today `StartServer` returns false and the loop tries a new port. With the new loop, `PortWasTaken` finds "already running on port 41873?" and the loop also goes on, still with at most five attempts. Now take a server that rejects one of its options. Today there are five attempts and the error carries their log output. In future there is one attempt, the loop breaks, and the error follows at once.

The start-up error should also contain what pg_ctl wrote. After a timeout the server log may look perfectly healthy, and only pg_ctl says that the server did not start in time. I keep the existing first line of the message and the server log after it, and append the contents of `pg_ctl.log`. The initdb message keeps its text. The server benchmark and the test world obtain databases through `CreateDatabase`, and a successful set-up gives them the same cluster as before.

A test should pin down that a failed set-up leaves no new `/tmp/vk-pg-` folder and no child process behind while the test process is still alive. Lowering the process limit could force the fork failure, though that limit does not bind root. The timeout case is harder to provoke and probably needs a substitute pg_ctl. What has to be checked separately is how `ChildProcess::ReadFile` treats a missing file, because pg_ctl can fail before `server.log` exists. The present code reads the same file after a failure, so that question is not new.

@@ -1,9 +1,10 @@
 /*
  * Creates a private PostgreSQL cluster, starts it and takes it down again. The constructor finds
  * the programs, makes the folder, forks the watchdog, runs initdb and starts the server, in that
- * order. CleanUp serves both the destructor and the constructor's later failures, because a
- * destructor does not run when its constructor throws. The running flag, the folder name and the
- * pipe record what is still to be undone.
+ * order. CleanUp serves both the destructor and a constructor that fails once the folder exists,
+ * because a destructor does not run when its constructor throws; a Rollback in the constructor
+ * makes that call. The running flag, the server's pid file, the folder name and the pipe record
+ * what is still to be undone.
  */
 #include "server/testkit/postgres_cluster.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "server/testkit/child_process.h"
@@ -45,6 +48,39 @@
   return port;
 }
 
+// Whether the server gave up because something else held the port. PostgreSQL then writes a hint
+// that names the port, which tells apart the attempts that share one log. The cluster's C locale
+// keeps the hint in English.
+bool PortWasTaken(const std::string& serverLog, int port) {
+  // The question mark ends the number, so port 4187 is not found in a hint about 41873.
+  const std::string hint = "already running on port " + std::to_string(port) + "?";
+  return ChildProcess::ReadFile(serverLog).find(hint) != std::string::npos;
+}
+
+// Undoes a half-finished set-up when the constructor is left by an exception, wherever that was
+// thrown. After Dismiss the set-up counts as complete and the destructor is responsible.
+class Rollback {
+public:
+  explicit Rollback(std::function<void()> action) : undo(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (!undo) return;
+    try {
+      undo();
+    } catch (...) {
+      // A second exception during unwinding would end the process and hide the first one. The
+      // watchdog, if there is one, deals with the rest when this process ends.
+    }
+  }
+
+  void Dismiss() { undo = nullptr; }
+
+private:
+  std::function<void()> undo;
+};
+
 }  // namespace
 
 std::optional<std::string> PostgresCluster::FindBinDirectory() {
@@ -82,13 +118,12 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder = pattern;
   data = folder + "/data";
+  // From here on every exception takes the folder, and whatever else exists by then, with it.
+  Rollback rollback([this] { CleanUp(); });
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      // The watchdog does not exist yet, so the folder has to be removed here.
-      fs::remove_all(folder);
+    if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
       throw std::runtime_error("cannot hand the cluster folder to the user nobody");
-    }
   }
 
   // The watchdog reads until this process closes its end of the pipe, which the kernel also
@@ -103,6 +138,12 @@
                            "/pg_ctl -D " + data + " -m immediate stop >/dev/null 2>&1; rm -rf " + folder;
   // Forked before initdb, so a test that dies during set-up is cleaned up after as well.
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a watchdog a crashed test would leave its server running, so the set-up ends here.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot fork the watchdog");
+  }
   if (child == 0) {
     // The copy made by dup2 does not inherit close-on-exec, so the shell and cat keep it as their
     // standard input.
@@ -126,19 +167,22 @@
   const int initdb = ChildProcess::Run(AsOwner({bin + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E",
                                                 "UTF8", "--locale=C", "--no-sync"}),
                                        log, folder);
-  if (initdb != 0) {
-    // The log lies in the folder, so it must be read before CleanUp deletes it.
-    const std::string text = ChildProcess::ReadFile(log);
-    CleanUp();
-    throw std::runtime_error("initdb failed:\n" + text);
-  }
-  // A port found free can be taken before the cluster binds it; try a few.
-  for (int attempt = 0; attempt < 5 && !running; ++attempt) running = StartServer();
+  // The logs lie in the folder. Each message is complete before the rollback deletes them.
+  if (initdb != 0) throw std::runtime_error("initdb failed:\n" + ChildProcess::ReadFile(log));
+
+  // A port found free can be taken before the cluster binds it; try a few. Any other failure
+  // would only repeat itself, so it ends the attempts.
+  const std::string serverLog = folder + "/server.log";
+  for (int attempt = 0; attempt < 5 && !running; ++attempt) {
+    running = StartServer();
+    if (!running && !PortWasTaken(serverLog, port)) break;
+  }
   if (!running) {
-    const std::string text = ChildProcess::ReadFile(folder + "/server.log");
-    CleanUp();
-    throw std::runtime_error("the PostgreSQL server did not start:\n" + text);
-  }
+    // After a timeout the server's log can look healthy, and only pg_ctl tells what went wrong.
+    throw std::runtime_error("the PostgreSQL server did not start:\n" + ChildProcess::ReadFile(serverLog) +
+                             "\npg_ctl reported:\n" + ChildProcess::ReadFile(folder + "/pg_ctl.log"));
+  }
+  rollback.Dismiss();
 }
 
 // Picks a new port on each call, which makes a retry worthwhile. With -w, pg_ctl returns 0 only
@@ -155,9 +199,14 @@
 }
 
 void PostgresCluster::StopServer() {
-  if (!running) return;
-  // A fast stop disconnects remaining clients instead of waiting for them to leave.
-  ChildProcess::Run(AsOwner({bin + "/pg_ctl", "-D", data, "-m", "fast", "-w", "stop"}), folder + "/pg_ctl.log",
+  // When pg_ctl gives up waiting, the server goes on starting in the background. The running flag
+  // is not set then, but the server's pid file gives it away.
+  std::error_code error;
+  if (!running && !fs::exists(data + "/postmaster.pid", error)) return;
+  // A fast stop disconnects remaining clients instead of waiting for them to leave. A server that
+  // never became ready has no work worth finishing, so it is stopped at once.
+  const std::string mode = running ? "fast" : "immediate";
+  ChildProcess::Run(AsOwner({bin + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"}), folder + "/pg_ctl.log",
                     folder);
   running = false;
 }
